A text DXF saved as UTF-16, with or without its byte order mark, currently passes the start check. The user then probably gets a complaint about a bad group code. The reader should say at once, on line 1, that the file is UTF-16 and must be saved again as UTF-8.

Once the binary sentinel is ruled out, `checkStart` knows one encoding mark, `kByteOrderMark`, and one fault, the empty file. A UTF-16 file matches neither, so the constructor leaves no error. The group code parser then probably meets the mark or a zero byte and reports a code that is not a number. That is correct about the bytes, but it sends the user looking for a damaged tag when the whole file is in the wrong encoding.

I want to recognise this in `checkStart`, because `start` already holds the first bytes there for both memory and streamed input. The empty file also fails there on line 1. Converting UTF-16 while reading would be the generous alternative, but tag values are views into the file's text, so it would need a second buffer and a different meaning for byte offsets. A clear message solves the user's problem at far less cost. The check belongs after the sentinel branch, which returns, so binary files never reach it.

A file beginning FF FE 20 00 30 00 gets no error from the constructor today; with the change it fails there with the UTF-16 message. Without a mark, 30 00 0D 00 is recognised because exactly one of the first two bytes is zero and the other is a digit. Requiring a blank, a line feed or a digit keeps arbitrary data containing a zero byte from being called UTF-16. An ordinary start such as 30 0A has no zero byte and goes on to the existing checks. UTF-32 little-endian text also begins FF FE and gets the same message, whose advice still holds.

Tests should pin both byte orders, with and without the mark, from memory and from a source that delivers one byte at a time, plus a plain file that still reads. The fault now exists before the first `next()`, and `rewind` forgets faults, so I still have to check that any caller taking a `Place` right after construction looks at `error()` first, as the empty file already requires.

@@ -27,6 +27,18 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether a text file is in UTF-16: it starts with a byte order mark of that encoding, or one of
+// its first two bytes is zero and the other can start a group code line. No tag can be read from
+// such a start as it stands.
+bool startsAsUtf16(std::string_view start) {
+  if (start.size() < 2) return false;
+  const std::string_view mark = start.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return true;
+  if ((start[0] == 0) == (start[1] == 0)) return false;
+  const char c = start[0] == 0 ? start[1] : start[0];
+  return isBlank(c) || c == '\n' || (c >= '0' && c <= '9');
 }
 
 // How a binary file stores the value of a group code.
@@ -162,6 +174,11 @@
                     start[kBinarySentinel.size()] == 0 && start[kBinarySentinel.size() + 1] == 0;
     binary_ = twoBytes ? BinaryForm::kTwoByteCodes : BinaryForm::kOneByteCodes;
     if (pos_ >= end_) fail(1, "파일이 비어 있습니다");
+    return;
+  }
+  // Told here, as the group code line would only be called not a number.
+  if (startsAsUtf16(start)) {
+    fail(1, "UTF-16으로 저장된 파일은 읽을 수 없습니다 (UTF-8로 다시 저장하십시오)");
     return;
   }
   if (start.substr(0, kByteOrderMark.size()) == kByteOrderMark) pos_ += kByteOrderMark.size();
